The sound volume, music volume and AI count are each spelled out by hand wherever the settings are read, limited, copied, compared and written. Adding a setting means repeating it in every one of those steps, and a slip is silent: leave it out of the comparison and saveChangedSettings reports success without saving the change.

Describe each of these numeric settings once and have all of those steps work from that description. The build should fail if the settings no longer add up to SettingsFileSize. Existing settings files, tag order, limits, damage handling and results must stay as they are.

The settings code treats three integers alike, yet names them separately at each step. loadSettings has a switch with one branch per tag, followed by three clamp calls. currentSettings copies three fields, saveChangedSettings compares three fields, and saveSettings encodes and writes three values. The only real differences between sfxVolume, musicVolume and aiCount are the tag, the field and the largest value accepted from a file.

The cost appears when a fourth setting arrives. Suppose it gets tag 4 and is added to the writer only. The file then contains it, but the reader breaks on `id > AiCountTag`, so the value is dropped on every start. Suppose instead that it is missing from the comparison. saveChangedSettings then returns true although the player has just changed the value. Neither mistake stops the build, and neither reports anything at run time.

So I want one table with one entry per integer setting, and every step should loop over it. An entry holds the tag, the upper limit for stored values, the live field in Environment and the matching field in the record of what the file holds. The lower limit is 0 for all three today, so it stays a plain 0 in the clamp call.

The record type is the awkward part. SettingsValues is a private struct of Environment, so a table in the anonymous namespace cannot name it. I make the table a function template, intSettings, that takes the record type as a parameter. The member functions are allowed to name SettingsValues, so they instantiate it. This keeps the whole change in this source file, because the class declaration does not have to move or open up.

I considered turning the three fields into an array indexed by tag. That would make the loops trivial, but sfxVolume, musicVolume and aiCount are public members, and the game changes them through setters such as setSfxVolume and setAiCount. Member pointers give the same loops and leave the fields as they are. A macro list would also work, but it is harder to read and to debug than a small typed struct.

intSettings returns a std::array by value. It holds three small entries and is needed only when settings are loaded, compared or saved, so building it again on each call costs nothing that matters. Its length is a named constant, IntSettingCount. If someone adds a fourth entry and forgets the count, the initializer has too many elements and the compiler rejects it.

The declaration of Environment already states that a settings file is 40 bytes, as SettingsFileSize. The described settings give that figure too: 4 bytes of magic, 4 plus 8 for the name tag, and three times 4 plus 4 for the integers, which is 40. A static_assert can hold the two together. It also catches an IntSettingCount raised without the declared size following. No tag here exceeds 16 bytes, so compression does not enter the sum.

In loadSettings the loop must end on the same input as before. Today an id below NameTag or above AiCountTag breaks at once. In the new form a negative id breaks at once, NameTag keeps its own branch, and any other id is looked up in the table. An id that is not found breaks before any data is read. Tag 5, for example, ends the reading in both versions, and whatever was read before it is kept.

The size rule stays the same as well. An integer tag must carry exactly 4 bytes and must be readable, or the loop ends. I give that 4 a name, IntSettingBytes, because the reader, the writer and the size check all depend on the same width. A tag that occurs twice still overwrites the earlier value, since each accepted tag is assigned straight to the live field.

Clamping stays after the loop instead of moving into it. As it stands, it covers the final value of each field, whether the file supplied that value or not, and I see no reason to alter that. Take a file with sound volume 200, music volume 40 and AI count 3. The present lines give 64, 40 and 3, because MaxVolume is 64. The new loop calls clamp with 0 and maxStored for the same fields and gives 64, 40 and 3 too. The AI count keeps the wider MaxStoredAiCount as its limit here, not the menu's limit.

The comparison now checks the live fields directly against storedSettings. If the file holds 16, 16 and 3 and the player raises the sound volume to 24, the first table entry differs, `changed` becomes true and saveSettings runs. If nothing differs and all eight bytes of the name match, the function returns true without writing, as it does now. The name keeps its own memcmp, because it is a byte array and not an integer, and forcing it into the same table would complicate every entry for a single case.

In saveSettings I let the writer take its bytes from `values` instead of the live members. `values` is the copy that becomes storedSettings after a successful save, so the record is by construction what went into the file. Today the two agree only because nothing changes the members in between. The bytes do not change: a sound volume of 24 still goes out as 24, 0, 0, 0 under tag 1. The tags still follow in the order name, sound, music, AI count, because the table lists them in that order. The `&& ok` pattern also stays, so every tag is still attempted after an earlier failure.

A new setting will still need a field in Environment, a field in SettingsValues, a tag and probably a default in the constructor. Those are declarations, and most slips there show up as compile errors. What disappears is the set of parallel statements that have to be kept in step by memory. I put this short recipe in the comment above the table, where the next person will be working.

Tests should pin the behaviour that has to survive. A save followed by a load should return the same name and three numbers, and the saved file should be exactly SettingsFileSize bytes long. A file with out-of-range numbers should come back limited, and one with an unknown tag or a three-byte integer should keep only what precedes it. It is also worth changing one setting at a time and checking that saveChangedSettings rewrites the file each time, then checking that a second call leaves the file untouched.

@@ -1,5 +1,7 @@
 #include "Environment.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,42 @@
 
 namespace {
 
+// The tags of the settings file: the player's name, then one for each entry
+// of intSettings().
 enum SettingsTag { NameTag = 0, SfxVolumeTag = 1, MusicVolumeTag = 2, AiCountTag = 3 };
+
+// A whole-number setting: all that tells it from the others when the settings
+// are read, limited, copied, compared and written.
+template <typename Values>
+struct IntSetting {
+  SettingsTag tag;
+  int maxStored;           // the most a file may ask for; the least is 0
+  int Environment::*live;  // the field the game plays by
+  int Values::*stored;     // its copy in the record of what the file holds
+};
+
+constexpr size_t IntSettingCount = 3;
+// In the file each is a little-endian 32-bit word.
+constexpr unsigned int IntSettingBytes = 4;
+
+// The magic, then every tag's header word and data; none of the tags is long
+// enough to be compressed.
+static_assert(4 + 4 + Environment::PlayerNameLength + IntSettingCount * (4 + IntSettingBytes) ==
+                  Environment::SettingsFileSize,
+              "the settings do not add up to SettingsFileSize");
+
+// The whole-number settings, in the order the file holds them. A new one needs
+// a field in Environment (with its default) and in Values, a tag above, and an
+// entry here. Values is Environment's private SettingsValues, which only its
+// member functions can name.
+template <typename Values>
+std::array<IntSetting<Values>, IntSettingCount> intSettings() {
+  return {{
+      {SfxVolumeTag, Environment::MaxVolume, &Environment::sfxVolume, &Values::sfxVolume},
+      {MusicVolumeTag, Environment::MaxVolume, &Environment::musicVolume, &Values::musicVolume},
+      {AiCountTag, Environment::MaxStoredAiCount, &Environment::aiCount, &Values::aiCount},
+  }};
+}
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -247,7 +284,7 @@
   // reading with what came before it.
   for (;;) {
     const int id = file.readTag();
-    if (id < NameTag || id > AiCountTag) break;
+    if (id < 0) break;  // no further tag
     const unsigned int size = file.getDataSize();
     unsigned char data[PlayerNameLength];
     if (id == NameTag) {
@@ -255,54 +292,50 @@
       memcpy(playerName, data, size);
       continue;
     }
-    if (size != 4 || file.readData(data, 4) == 0) break;
-    const int value = static_cast<int>(ByteOrder::readLE32(data));
-    switch (id) {
-      case SfxVolumeTag: sfxVolume = value; break;
-      case MusicVolumeTag: musicVolume = value; break;
-      default: aiCount = value; break;
-    }
+    const auto settings = intSettings<SettingsValues>();
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [id](const IntSetting<SettingsValues>& s) { return s.tag == id; });
+    if (setting == settings.end()) break;
+    if (size != IntSettingBytes || file.readData(data, IntSettingBytes) == 0) break;
+    this->*(setting->live) = static_cast<int>(ByteOrder::readLE32(data));
   }
   // Out-of-range values from a damaged or edited file would overflow the
   // settings menu's steps or ask for more cars than can be drawn; every value
   // the menu can set is kept as read.
-  sfxVolume = clamp(sfxVolume, 0, MaxVolume);
-  musicVolume = clamp(musicVolume, 0, MaxVolume);
-  aiCount = clamp(aiCount, 0, MaxStoredAiCount);
+  for (const auto& s : intSettings<SettingsValues>()) {
+    int& value = this->*(s.live);
+    value = clamp(value, 0, s.maxStored);
+  }
   storedSettings = currentSettings();
 }
 
 Environment::SettingsValues Environment::currentSettings() const {
   SettingsValues v;
   memcpy(v.playerName, playerName, PlayerNameLength);
-  v.sfxVolume = sfxVolume;
-  v.musicVolume = musicVolume;
-  v.aiCount = aiCount;
+  for (const auto& s : intSettings<SettingsValues>()) v.*(s.stored) = this->*(s.live);
   return v;
 }
 
 bool Environment::saveChangedSettings() {
-  const SettingsValues now = currentSettings();
-  if (memcmp(now.playerName, storedSettings.playerName, PlayerNameLength) == 0 &&
-      now.sfxVolume == storedSettings.sfxVolume && now.musicVolume == storedSettings.musicVolume &&
-      now.aiCount == storedSettings.aiCount) {
-    return true;
-  }
-  return saveSettings();
+  bool changed = memcmp(playerName, storedSettings.playerName, PlayerNameLength) != 0;
+  for (const auto& s : intSettings<SettingsValues>()) {
+    changed = changed || this->*(s.live) != storedSettings.*(s.stored);
+  }
+  return changed ? saveSettings() : true;
 }
 
 bool Environment::saveSettings() {
   if (!framework) return false;
   const SettingsValues values = currentSettings();
-  if (!saveFile("settings.tag", "Settings", [this](WriteTagFile& file) {
-    unsigned char value[4];
-    bool ok = file.writeTag(NameTag, reinterpret_cast<const unsigned char*>(playerName), PlayerNameLength, 0);
-    ByteOrder::writeLE32(value, static_cast<uint32_t>(sfxVolume));
-    ok = file.writeTag(SfxVolumeTag, value, 4, 0) && ok;
-    ByteOrder::writeLE32(value, static_cast<uint32_t>(musicVolume));
-    ok = file.writeTag(MusicVolumeTag, value, 4, 0) && ok;
-    ByteOrder::writeLE32(value, static_cast<uint32_t>(aiCount));
-    ok = file.writeTag(AiCountTag, value, 4, 0) && ok;
+  // Written from the copy that storedSettings takes over once the file is in
+  // place, so the two cannot differ.
+  if (!saveFile("settings.tag", "Settings", [&values](WriteTagFile& file) {
+    bool ok = file.writeTag(NameTag, reinterpret_cast<const unsigned char*>(values.playerName), PlayerNameLength, 0);
+    for (const auto& s : intSettings<SettingsValues>()) {
+      unsigned char value[IntSettingBytes];
+      ByteOrder::writeLE32(value, static_cast<uint32_t>(values.*(s.stored)));
+      ok = file.writeTag(s.tag, value, IntSettingBytes, 0) && ok;
+    }
     return ok;
   })) {
     return false;
